The proxy benchmark measures only the outbound direction, where a host client's bytes reach their destination through the kit stack. Proxy servers can also be configured as inbound, listening on the kit stack and forwarding to the host, and a slowdown on that path would go unnoticed today.

Please measure 100 MiB through an inbound proxy in two cases: from a kit client on the kit's loopback, and from a Linux client over the TAP. The TAP case needs a direct baseline beside it. The existing rows must keep their names and what they measure.

The opening comment describes what this benchmark covers, and the proxy it speaks of is an outbound one. In the last case it describes, a host client sends through the proxy towards the TAP. The configuration also has `Direction::inbound`, which is even the default of `ProxyServer::direction`, yet no row here uses it. An inbound proxy accepts and receives on the kit stack and sends on the host stack, so its costs fall on different calls from those of the outbound one.

The helpers show why the reverse cannot be measured by registration alone. `HostConnect` takes only a port and builds its destination with `Loopback(port)`, so a host client can reach nothing but the host's own loopback. `Run` passes just that port on. A Linux client that should cross the TAP to the kit has no way to say so.

The kit side has the same limit. `KitAddress` starts from `Loopback(port)`, and `KitListener` binds `KitAddress(0)`. A kit listener is therefore reachable only from inside the kit stack, and a Linux process cannot connect to it over the TAP. A baseline for the TAP case needs a kit listener on the kit's TAP address.

I give `HostConnect`, `Run`, `KitAddress` and `KitListener` an address as a last parameter that defaults to loopback. Existing calls compile unchanged and build the same addresses as before. The alternative is to let each new row overwrite the address bytes after the helper returns. That does not work for `KitListener`, because it has already bound the socket by then, and for `Run` it would mean copying the whole transfer loop.

Take port 8080 as an example. At present `KitAddress(8080)` yields `sa_data` starting 0x1F 0x90 127 0 0 1: the port in network order, then loopback. With the default argument the new lines give the same six bytes, because `inet_pton` writes loopback over loopback. With the kit's TAP address they give 0x1F 0x90 10 77 0 2. The port is untouched and the family is still set to 2 afterwards.

`HostConnect` behaves alike. `HostConnect(8080)` connects to loopback port 8080 both before and after. Given the kit's TAP address, it connects to port 8080 there, with the same 500 tries, 10 ms apart, on a new socket each time. That retry matters for the inbound proxy too, because a proxy server binds and listens on its own thread and may not be ready when its creation returns.

For the proxy entry I add `InboundEntry`, which starts from `OutboundEntry` and changes the direction and the listen address. The destination stays on the host's loopback, which is where the host listener of both inbound rows sits. Adding a direction parameter to `OutboundEntry` would make its name wrong, and a second full list of fields could drift away from the first. Deriving one from the other keeps the two directions comparable, since everything else in the entry is equal.

The listen port has to be free on the kit stack, not on the host, so `FreeHostPort` is the wrong tool here. `FreeKitPort` opens a kit listener on the requested address, reads the port back and closes the listener. Another kit socket could in principle take the number before the proxy binds it. The host variant accepts the same small window, and nothing else in this process should be opening kit listeners at that moment.

The first inbound case has a kit client on the kit's loopback, so it cannot go through `Run`, whose client is a host socket. It needs a kit connect that retries, because the first attempt may arrive before the proxy listens. `KitConnect` mirrors `HostConnect` and opens a new socket for each try. It also clears the status before closing a refused socket, so that the close does not start from the error of the failed connect.

If `KitConnect` runs out of tries it returns -1. Going on from there would be bad: the sender would fail at once, while `accept` on the host listener would wait for a connection that never comes. `KitToHostThroughProxy` therefore reports the error with `SkipWithError` and breaks out of the loop, so that one broken row does not hang the whole benchmark program. A short transfer is still reported as "transfer incomplete", as in `Run`.

The TAP case gets two rows. `TapToKitDirect` has the Linux client send straight to a kit listener, and `TapToHostThroughProxy` has the same client send to the inbound proxy, which forwards to a host listener. Both cross the TAP in the same direction, so the second differs from the first by the proxy and the extra host connection. The loopback case needs no new baseline: `KitDirect` is already registered and already sends from a kit client to a kit listener.

One comment in `Run` becomes false with this. It says that the kernel completes the handshake into the listen backlog, but in `TapToKitDirect` the listener belongs to the kit stack. The reasoning for connecting before accepting still holds, because the kit completes handshakes on its own threads, and `KitDirect` probably relies on the same behaviour. I reword the comment so that it speaks of the listening stack. The opening comment has to describe the inbound rows as well.

Teardown order matters in the proxied rows. The proxy is reset first and the listener it forwards to is closed afterwards, so a proxy connection never finds its destination gone while the server is still running. The kit's TAP address also becomes a constant, `kKitTapAddress`, next to `kLinuxAddress`. The interface setup and the new rows then cannot disagree about it. Both TAP rows call `TapReady` first, so without root they are skipped with a reason like the existing TAP rows.

There is no unit test to write for a benchmark, but a run should establish a few things. The six existing rows should still appear under their names, followed by the three new ones. Each new row should finish without "transfer incomplete", which shows that all 104857600 bytes of every iteration arrived. What still has to be checked is that `CreateProxyServer` treats an inbound entry as listening on the kit it is given and forwarding on the host. The outbound use and the two enumerators suggest that strongly, and a wrong assumption would show as a failed connection and not as a plausible number.

@@ -2,8 +2,12 @@
 // and through an outbound proxy, first host to host, then host to the kit
 // stack on lwIP's loopback against a direct kit connection, then from the
 // kit stack over a TAP to a Linux listener: a kit socket sending directly
-// (the baseline) against a host client sending through the proxy. The TAP
-// rows need root (a fresh network namespace).
+// (the baseline) against a host client sending through the proxy. The last
+// rows go the other way, through an inbound proxy that listens on the kit
+// stack and forwards to a host listener: from a kit client on lwIP's
+// loopback (its baseline is the direct kit connection), then from a Linux
+// client over the TAP, against that client sending directly to a kit
+// listener. The TAP rows need root (a fresh network namespace).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -68,13 +72,17 @@
     return port;
 }
 
+// Where the helpers below connect and listen unless a row names another address.
+constexpr char kLoopbackAddress[] = "127.0.0.1";
+
 // Retries for about 5 seconds (500 tries, 10 ms apart), so a listener that comes up slightly later
 // is still reached. Each try uses a new socket because POSIX leaves a socket's state unspecified
 // after a failed connect.
-int HostConnect(uint16_t port) {
+int HostConnect(uint16_t port, const char* address = kLoopbackAddress) {
     for (int attempt = 0; attempt < 500; ++attempt) {
         const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in to = Loopback(port);
+        inet_pton(AF_INET, address, &to.sin_addr);
         if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return s;
         ::close(s);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -108,13 +116,14 @@
     return received;
 }
 
-// A host client sending to `port`, where `receive` takes the bytes.
+// A host client sending to `port` at `address`, where `receive` takes the bytes.
 template <class Receive>
-void Run(benchmark::State& state, uint16_t port, Receive receive) {
+void Run(benchmark::State& state, uint16_t port, Receive receive, const char* address = kLoopbackAddress) {
     for (auto _ : state) {
         // The client connects before `receive` gets to accept. This works on a single thread
-        // because the kernel completes the handshake into the listen backlog.
-        const int client = HostConnect(port);
+        // because the listening stack, the kernel's or the kit's, completes the handshake into the
+        // listen backlog by itself.
+        const int client = HostConnect(port, address);
         // Sending needs its own thread: 100 MiB does not fit in the socket buffers, so a send on
         // this thread would block with nobody reading.
         std::thread sender([client] { HostSend(client); });
@@ -151,6 +160,15 @@
     entry.forwardingDestinationAddress = "127.0.0.1";
     entry.forwardingDestinationPort = destinationPort;
     entry.reuseAddress = true;
+    return entry;
+}
+
+// The other direction: the proxy listens on the kit stack at `listenAddress` and forwards to the
+// host's loopback. Everything else is as in OutboundEntry, so the two directions stay comparable.
+tIpStackConfig::ProxyServer InboundEntry(const char* listenAddress, uint16_t listenPort, uint16_t destinationPort) {
+    tIpStackConfig::ProxyServer entry = OutboundEntry(listenPort, destinationPort);
+    entry.direction = tIpStackConfig::Direction::inbound;
+    entry.listenAddress = listenAddress;
     return entry;
 }
 
@@ -195,20 +213,21 @@
 // Builds the address in the host's sockaddr_in layout and copies the raw bytes, so port and
 // address stay in network order. The copy reads sizeof out bytes from `in`, so qvsockaddr must not
 // be larger than sockaddr_in.
-qvsockaddr KitAddress(uint16_t port) {
+qvsockaddr KitAddress(uint16_t port, const char* address = kLoopbackAddress) {
     sockaddr_in in = Loopback(port);
+    inet_pton(AF_INET, address, &in.sin_addr);
     in.sin_family = 2;
     qvsockaddr out;
     std::memcpy(&out, &in, sizeof out);
     return out;
 }
 
-// Kit counterpart of HostListener: port 0 on loopback, then the chosen port is read back. The 16
+// Kit counterpart of HostListener: port 0 on `address`, then the chosen port is read back. The 16
 // passed as address length is the size of a sockaddr_in.
-int KitListener(iIpStack& kit, uint16_t* port) {
+int KitListener(iIpStack& kit, uint16_t* port, const char* address = kLoopbackAddress) {
     kelerr::Status status;
     const int s = kit.socket(2, 1, 6, status);
-    qvsockaddr any = KitAddress(0);
+    qvsockaddr any = KitAddress(0, address);
     kit.bind(s, &any, 16, status);
     kit.listen(s, 4, status);
     qvsockaddr bound{};
@@ -288,6 +307,7 @@
 
 // The kit stack on the TAP "kpb0": kit 10.77.0.2/24, Linux 10.77.0.1/24.
 constexpr char kLinuxAddress[] = "10.77.0.1";
+constexpr char kKitTapAddress[] = "10.77.0.2";
 
 struct TapSetup {
     std::unique_ptr<fusionkit::KitTapDriver> driver;
@@ -322,7 +342,7 @@
         // The kit call gets the kit's own family constant, while inet_pton below is a host
         // function and takes the host's AF_INET.
         own.sin_family = FNS_AF_INET;
-        inet_pton(AF_INET, "10.77.0.2", &own.sin_addr);
+        inet_pton(AF_INET, kKitTapAddress, &own.sin_addr);
         if (fnsIfBringUp("kpb0kit", FNS_IF_NO_AUTOCONF, nullptr, &params) != 0 ||
             fnsIfAddAddress("kpb0kit", reinterpret_cast<sockaddr*>(&own), sizeof own, 24, FNS_IF_ADDR_NO_DAD, 0) != 0)
             tap.error = "the kit interface on kpb0 did not come up";
@@ -402,6 +422,80 @@
     ::close(listener);
 }
 
+// Kit counterpart of FreeHostPort, for a proxy that listens on the kit stack at `address`.
+uint16_t FreeKitPort(iIpStack& kit, const char* address) {
+    uint16_t port = 0;
+    kelerr::Status status;
+    kit.close(KitListener(kit, &port, address), status);
+    return port;
+}
+
+// Kit counterpart of HostConnect on the kit's loopback, with the same 500 tries 10 ms apart: an
+// inbound proxy binds and listens on its own thread, so the first tries may be refused.
+int KitConnect(iIpStack& kit, uint16_t port) {
+    const qvsockaddr to = KitAddress(port);
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        kelerr::Status status;
+        const int s = kit.socket(2, 1, 6, status);
+        if (kit.connect(s, &to, 16, status) == 0) return s;
+        // The close starts with a fresh status, not with the error of the connect.
+        status = kelerr::Status();
+        kit.close(s, status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+}
+
+// The reverse of HostToKitThroughProxy; KitDirect is the baseline.
+void KitToHostThroughProxy(benchmark::State& state) {
+    auto kit = Kit();
+    uint16_t port = 0;
+    const int listener = HostListener(&port);
+    const uint16_t proxyPort = FreeKitPort(*kit, kLoopbackAddress);
+    auto proxy = CreateProxyServer(kit, InboundEntry(kLoopbackAddress, proxyPort, port));
+    for (auto _ : state) {
+        const int client = KitConnect(*kit, proxyPort);
+        // Without a client the accept below would wait forever.
+        if (client < 0) {
+            state.SkipWithError("no connection to the inbound proxy");
+            break;
+        }
+        std::thread sender([&kit, client] { KitSend(*kit, client); });
+        const size_t received = LinuxReceive(listener);
+        sender.join();
+        kelerr::Status status;
+        kit->close(client, status);
+        if (received != kTransfer) state.SkipWithError("transfer incomplete");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransfer));
+    proxy.reset();
+    ::close(listener);
+}
+
+// A Linux client sending over the TAP straight to a kit listener: the baseline of the next row.
+void TapToKitDirect(benchmark::State& state) {
+    if (!TapReady(state)) return;
+    auto kit = Kit();
+    uint16_t port = 0;
+    const int listener = KitListener(*kit, &port, kKitTapAddress);
+    Run(state, port, [&kit, listener] { return KitReceive(*kit, listener); }, kKitTapAddress);
+    kelerr::Status status;
+    kit->close(listener, status);
+}
+
+// The same client sending to an inbound proxy, which forwards to a listener on the host's loopback.
+void TapToHostThroughProxy(benchmark::State& state) {
+    if (!TapReady(state)) return;
+    auto kit = Kit();
+    uint16_t port = 0;
+    const int listener = HostListener(&port);
+    const uint16_t proxyPort = FreeKitPort(*kit, kKitTapAddress);
+    auto proxy = CreateProxyServer(kit, InboundEntry(kKitTapAddress, proxyPort, port));
+    Run(state, proxyPort, [listener] { return LinuxReceive(listener); }, kKitTapAddress);
+    proxy.reset();
+    ::close(listener);
+}
+
 // Real time is needed because the work is spread over sender, proxy and stack threads; the CPU
 // time of the benchmark thread alone would miss most of it and inflate the throughput.
 BENCHMARK(HostDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -410,6 +504,9 @@
 BENCHMARK(HostToKitThroughProxy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(KitOverTapDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HostToTapThroughProxy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KitToHostThroughProxy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TapToKitDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TapToHostThroughProxy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
